The step tests check hp_old only on units whose hp does not change during the step, so a snapshot taken too late would go unnoticed. Cover a unit that is hit before its own turn, over two steps, so that the snapshot's timing is pinned down.

The checks on a->hp_old and b->hp_old expect 7 and 9 after one step. The units there are ProbeUnits, whose act only records the call in the log, so no hp changes while the units act. The expected values would therefore be the same whether World::step copied hp into hp_old before the action phase, after it, or for each unit just before its own turn. Unit.h documents hp_old as the hit points just before this step's action phase, and these checks cannot tell that rule from the other two.

What is missing is a unit that lowers another unit's hp on its turn. I add a small StrikingUnit derived from ProbeUnit, with a target that the test sets, whose act calls World::attack on that target. A Marine would also deal damage, but its target depends on policy and reach, which have nothing to do with the snapshot. I keep the class in this file instead of giving ProbeUnit a target, because the shared probe is meant only to record what happens to it.

The order of the list matters. The attacker a comes first and its target b second, so b has already been hit when its own turn comes. With b at hp 9 and a dealing 3, the first step leaves b->hp at 6 and b->hp_old at 9. If the snapshot came after the action phase, or for each unit just before its turn, b->hp_old would be 6 and the new check would fail. The existing check on b still gets 9 under all three timings, since nothing hits that unit.

A second step shows that the snapshot is taken again and is not left over from the first step: b->hp_old must then be 6. The second hit leaves b at 3, so b stays above zero and removal plays no part. The Log is declared before the World, so it outlives the units that the World deletes.

@@ -16,6 +16,14 @@
 std::vector<const Unit*> listed(const World& w) {
     return {w.units.begin(), w.units.end()};
 }
+
+// Attacks a fixed target on its turn, so that hp changes during the action phase.
+class StrikingUnit : public ProbeUnit {
+  public:
+    using ProbeUnit::ProbeUnit;
+    Unit* target = nullptr;
+    void act(World& w) override { w.attack(*this, *target); }
+};
 
 // The dead unit in slot 0 is deleted and the last unit, c, moves into its slot, so the order
 // becomes c, b rather than b, c.
@@ -125,6 +133,22 @@
     EXPECT_EQ(log.acted, (std::vector<const Unit*>{a, b}));
     EXPECT_EQ(a->hp_old, 7);
     EXPECT_EQ(b->hp_old, 9);
+}
+
+// a hits b for 3 before b's turn, yet hp_old keeps the 9 from before the action phase. The next
+// step takes a new snapshot, 6.
+TEST(Step, SnapshotIgnoresDamageOfTheSameStep) {
+    ProbeUnit::Log log;
+    World w(700, 700, 1);
+    auto* a = new StrikingUnit(log, RED, Vec2(100, 100), 10, 3);
+    auto* b = new ProbeUnit(log, BLUE, Vec2(200, 100), 10, 1, 9);
+    a->target = b;
+    w.units = {a, b};
+    w.step();
+    EXPECT_EQ(b->hp, 6);
+    EXPECT_EQ(b->hp_old, 9);
+    w.step();
+    EXPECT_EQ(b->hp_old, 6);
 }
 
 // Movement comes before action. Each marine moves 10, closing the gap from 65 to 45, which is
